GET /status always answers with the whole inbox: every waiting, analysing, failed and refused file. A client that follows one upload, or that only wants to see what failed, has to fetch and sift all of it each time, and a query on the address changes nothing. Let the request narrow the answer with `list` (waiting, analysing, failed or refused) and `name` (a file's exact name), each of which may be repeated. A list not asked for should be absent, not empty. An unknown list or a malformed query should get a 400 with the reason. Without a query the answer stays as it is.

`handleStatus` takes a snapshot of the inbox and hands it to `StatusJson`, which writes it out in full. The handler looks at `req.method` and at `inbox`, but never at `req.rawQuery`. A client that sends `/status?name=scan.pdf` therefore gets the same body as one that sends `/status`, without any sign that its question was ignored.

That is awkward for the way this answer is used. The event stream's contract says that a status event carries no details and that GET /status tells what changed, so a client that follows one file asks again after each such event. With a full inbox it receives every waiting and refused file each time, only to pick out one entry.

Two questions are natural here: what has happened to this file, and what is in this state. I answer the first with `name` and the second with `list`. The values of `list` are the keys that the answer already uses, "waiting", "analysing", "failed" and "refused", so a client has no new vocabulary to learn. `name` is also the key by which the retry route takes a file. Both parameters may be repeated, and a file must satisfy both to appear.

The filter works on the output, not on the snapshot. `Snapshot()` takes no arguments, and its header belongs to the watcher, which should not have to know about query strings. The watcher does the same work as before for each request. What shrinks is the body, and with it the work of the client, and that is the point here.

In `StatusJson` the four lists repeat one frame: a key, an array, a loop, an object and a "name" member first. If I put the filter into each loop, I would have four copies of two conditions, and one of them could easily drift. So I move the frame into a small template, `WriteList`, which decides whether the list and the file are shown. Each list passes a lambda that writes only the members that differ, such as "since" or "tries".

The main decision is what to write for a list that was not asked for. An empty array would be wrong, because `"failed":[]` says that nothing has failed, while the truth is that nobody asked. So `WriteList` returns before it writes the key. A list that was asked for keeps its key even when no file matches. The comment above `StatusJson` promises that the four keys are there in every answer, which no longer holds for a narrowed one, so it has to be rewritten.

Take an inbox with one worker, no pause, a failed `b.pdf` with one failed run and no next try, and a refused `notes.txt`. Today `/status?list=failed` gives `{"workers":1,"paused_until":null,"waiting":[],"analysing":[],"failed":[{"name":"b.pdf","reason":"file is empty","tries":1,"next_try":"at the next start"}],"refused":[{"name":"notes.txt","reason":"unsupported file type: .txt"}]}`. With the filter, the keys "waiting", "analysing" and "refused" are gone and the "failed" entry is the same, member for member.

For the same inbox, `/status?name=notes.txt` gives all four keys. The first three hold `[]`, and "refused" holds the one entry. If the name matches nothing, all four arrays are empty and the status is still 200. I prefer that to a 404, because a file normally leaves the inbox once it is archived, so its absence is an ordinary result for a client that polls. "workers" and "paused_until" are written in every case, since they describe the service and not a file.

An unknown `list` value gets a 400. If it were ignored, a misspelt `list=fialed` would bring back the whole inbox, and if it matched nothing, the answer would have no lists at all. Both hide the mistake. The message quotes the value with `QuoteText` from the query header, which is meant for client-sent text in error messages, and then names the four accepted words.

A malformed pair also gets a 400, with "Invalid query: " before the decoder's own reason. This is a visible difference: `/status?name=%zz` is answered with 200 today because nobody decodes the query. I accept it, because a filter that cannot be read must not turn silently into no filter. Keys other than `list` and `name` stay without effect as long as they decode, so a client that adds some parameter of its own to the address still gets the full answer.

Empty values need a rule too. The watcher's `RetryNow` takes an empty name to mean every failed file, and I follow the same idea: `name=` or `list=` counts as absent. This also suits a form that sends its blank fields. The check comes after the one for a malformed pair, so a broken escape is still reported.

Names are compared byte for byte after decoding, so case matters. In a query string '+' means a space, and a client that looks for `a+b.pdf` has to send `a%2Bb.pdf`. That is how `ParseQuery` is specified, and I add no special treatment for it.

The order of the checks in `handleStatus` stays. The method comes first, then the missing watcher, and only then the query, so a POST with a bad query is still a 405 and an unwatched inbox is still a 503. The query is read before `Snapshot()` is called, so a refused request does not cost a listing of the inbox. HEAD goes through the same code as GET and gets the same status.

A test should pin the plain `/status` body as an exact string, since the move into `WriteList` must not alter a byte of it. Beyond that, it should cover one list, two lists given in reverse order (the answer keeps its own order), one name, a name together with a list that does not hold it, and an empty value. It should also check the 400 for an unknown list and for a bad escape. The README describes this answer according to the server header, so it probably deserves a sentence on the two parameters as well.

@@ -1,6 +1,11 @@
 // The service's work on the inbox: what the watcher does with each file, and
 // the actions on failed and refused files.
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/query.h"
 #include "api/server.h"
@@ -37,11 +42,70 @@
   out.String(FormatRFC3339(Timestamp::At(t)));
 }
 
-// Builds the object in one pass, each Key followed by exactly one value. The four lists are
-// written even when empty, as [], so their keys are there in every answer. An absent time shows in
-// three ways: null for "paused_until", no key for a waiting file's "since", words for a failed
-// file's "next_try".
-std::string StatusJson(const watcher::InboxStatus& status) {
+// The lists of files in the answer of GET /status, by their keys there. A client names them in
+// the query's `list`.
+constexpr std::array<std::string_view, 4> kStatusLists = {"waiting", "analysing", "failed",
+                                                          "refused"};
+
+// What the query of GET /status asks to see. Both conditions must hold for a file to be shown.
+struct StatusFilter {
+  std::vector<std::string> lists;  // keys of kStatusLists; empty: every list
+  std::vector<std::string> names;  // exact file names; empty: every file
+
+  bool ShowsList(std::string_view key) const { return Admits(lists, key); }
+  bool ShowsFile(std::string_view name) const { return Admits(names, name); }
+
+ private:
+  static bool Admits(const std::vector<std::string>& asked, std::string_view value) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), value) != asked.end();
+  }
+};
+
+// Reads `list` and `name`, each as often as it is given; other keys have no effect. Fails for a
+// malformed parameter, whatever its key, and for a list that does not exist: ignoring either
+// would answer another question than the one asked.
+Result<StatusFilter> ParseStatusFilter(std::string_view rawQuery) {
+  StatusFilter filter;
+  for (const QueryParam& param : ParseQuery(rawQuery)) {
+    if (param.error) return Fail("Invalid query", *param.error);
+    // An empty value counts as absent, so a form may send its blank fields.
+    if (param.value.empty()) continue;
+    if (param.key == "name") {
+      filter.names.push_back(param.value);
+    } else if (param.key == "list") {
+      if (std::find(kStatusLists.begin(), kStatusLists.end(), param.value) == kStatusLists.end()) {
+        return Fail("Unknown list " + QuoteText(param.value) +
+                    ": expected waiting, analysing, failed or refused");
+      }
+      filter.lists.push_back(param.value);
+    }
+  }
+  return filter;
+}
+
+// Writes the member `key` of the open object: an array with one object for each of `files` that
+// the filter shows. Each object starts with "name", and `writeRest` writes its other members. A
+// list that was not asked for is left out with its key, since [] would say that it is empty.
+template <class File, class WriteRest>
+void WriteList(JsonWriter& out, const StatusFilter& filter, std::string_view key,
+               const std::vector<File>& files, WriteRest writeRest) {
+  if (!filter.ShowsList(key)) return;
+  out.Key(key), out.BeginArray();
+  for (const File& f : files) {
+    if (!filter.ShowsFile(f.name)) continue;
+    out.BeginObject();
+    out.Key("name"), out.String(f.name);
+    writeRest(f);
+    out.EndObject();
+  }
+  out.EndArray();
+}
+
+// Builds the object in one pass, each Key followed by exactly one value. The filter narrows the
+// four lists and nothing else. A list it shows is written even when empty, as [], so a missing key
+// means a list that was not asked for. An absent time shows in three ways: null for
+// "paused_until", no key for a waiting file's "since", words for a failed file's "next_try".
+std::string StatusJson(const watcher::InboxStatus& status, const StatusFilter& filter) {
   JsonWriter out;
   out.BeginObject();
   out.Key("workers"), out.Int(status.workers);
@@ -51,28 +115,15 @@
   } else {
     out.Null();
   }
-  out.Key("waiting"), out.BeginArray();
-  for (const watcher::WaitingFile& f : status.waiting) {
-    out.BeginObject();
-    out.Key("name"), out.String(f.name);
+  WriteList(out, filter, "waiting", status.waiting, [&out](const watcher::WaitingFile& f) {
     out.Key("reason"), out.String(ReasonKey(f.reason));
     if (f.since) out.Key("since"), WriteTime(out, *f.since);
-    out.EndObject();
-  }
-  out.EndArray();
-  out.Key("analysing"), out.BeginArray();
-  for (const watcher::AnalysingFile& f : status.analysing) {
-    out.BeginObject();
-    out.Key("name"), out.String(f.name);
+  });
+  WriteList(out, filter, "analysing", status.analysing, [&out](const watcher::AnalysingFile& f) {
     out.Key("since"), WriteTime(out, f.since);
     out.Key("tries"), out.Int(f.tries);
-    out.EndObject();
-  }
-  out.EndArray();
-  out.Key("failed"), out.BeginArray();
-  for (const watcher::FailedFile& f : status.failed) {
-    out.BeginObject();
-    out.Key("name"), out.String(f.name);
+  });
+  WriteList(out, filter, "failed", status.failed, [&out](const watcher::FailedFile& f) {
     out.Key("reason"), out.String(f.reason);
     out.Key("tries"), out.Int(f.tries);
     // The value is a string either way, a time or a fixed phrase, so a reader must tell them apart
@@ -83,17 +134,10 @@
     } else {
       out.String("at the next start");
     }
-    out.EndObject();
-  }
-  out.EndArray();
-  out.Key("refused"), out.BeginArray();
-  for (const watcher::RefusedFile& f : status.refused) {
-    out.BeginObject();
-    out.Key("name"), out.String(f.name);
+  });
+  WriteList(out, filter, "refused", status.refused, [&out](const watcher::RefusedFile& f) {
     out.Key("reason"), out.String(f.reason);
-    out.EndObject();
-  }
-  out.EndArray();
+  });
   out.EndObject();
   return out.Take();
 }
@@ -138,7 +182,10 @@
   // The method is judged before the watcher, so a POST gets 405 even when no inbox is watched.
   if (req.method != "GET" && req.method != "HEAD") return ReadOnlyMethodNotAllowed();
   if (inbox == nullptr) return NotWatched();
-  return JsonResponse(StatusJson(inbox->Snapshot()));
+  // Read before the snapshot, so a refused query costs no listing of the inbox.
+  const Result<StatusFilter> filter = ParseStatusFilter(req.rawQuery);
+  if (!filter) return ErrorResponse(400, filter.error().text());
+  return JsonResponse(StatusJson(inbox->Snapshot(), *filter));
 }
 
 Response Server::handleRetry(const Request& req) {
